Several checks in the receiver's status tests can pass without proving what they claim. In the in-place test, the repeated record that should raise nothing may never leave the sender. The test of addresses that are not followed names the current group but never tries it, and it looks at few channels in each case. The hostile-record test does not look at the overlay's mask or blending, although it spoils both. These tests should make sure that the repeated record goes out, try the current group, and check the channels and the overlay values case by case.

The tests concerned are about records that must change little or nothing. Such a test needs two things: evidence that the engine received the record, and a look at the values the record could have damaged. If either is missing, the test passes for a trivial reason. I find one place where the first is missing and two where the second is thin, so I treat them as one problem.

The delivery gap is in the in-place test. It clears the event log, calls `sender->announce(record)` and then at once `announceMarked(record, 0)`, which announces again. `ScriptedSender` keeps what it has to send in `_pendingStatus`, a single `std::optional<Heralda>`, and its own thread does the sending. The second call can therefore replace the first record before that thread has picked it up. The comment on `announceMarked` promises that every earlier record has been handled too, but that can only hold for records that were sent.

With concrete values, the record in place has blending 1, zoom mask size 96 by 72 and overlay mask 2. The test announces it unchanged and then again with blending 0. If the sending thread is slow to wake, only the record with blending 0 goes out. The engine raises one `TimerStop` and one `TimerStart` for it, and the expected pair matches. An engine that wrongly paused the timer for a repeated record would pass as well, because it never received one.

The sender already offers what I need: `lastStatusSent()` gives the time at which the last status record went out. A helper, `announceAndSend`, reads that time, announces the record and waits until the time differs. The next announcement then cannot displace the record. In the example, the repeated record with blending 1 leaves first and the one with blending 0 follows, so an extra timer pair would show in the event list.

A fixed sleep between the two calls would be shorter, but it would depend on the load of the machine. Changing the scripted sender to queue records would reach other tests that use it. I also make `announceMarked` go through the new helper, so a marked record has always left the sender before the wait for its mark begins. After the repeated record I check the zoom and overlay masks again, since the comment there says that it changes nothing.

A mark has a weakness of its own: it proves handling only if the filter does not show that blending already. Both loops start with marker 1 and rely on the blending being 0 at that point, which is probably so but is not established there. I announce a record marked 0 before each loop. If the filter already has 0, the wait ends at once, which is harmless because the first real mark is still a new value. The comment on the helper should state this limit.

The address test's comment lists the current group among the addresses that move nothing, yet `cases` ends with the IPv6 unicast address. I add the current group as a sixth case, using `group.c_str()` because the address field is a `const char*`. It comes after `fd42::1`, so the address in the record does change while the engine's group should not. That is the situation in which a receiver might react to the change itself rather than to the value.

That loop also compares only the engine's address and `PointerReceiver0` in each case, and reads the mediator's group once after the loop. Suppose the `localhost` case moved the audio receiver alone: the present checks would say nothing. The test for a followed group already looks at four receivers, the pointer sender and the mediator. I put those checks into `expectChannelsOn` and use it in all three tests, so that what must move and what must stay put are the same set.

The order inside `expectChannelsOn` matters. The tests read a filter's blending directly, so a mark may show while the status handler is still at work. `getAddress()` takes the engine lock, so asking it first waits for a handler that holds the lock, and the filters are read afterwards. `mediatorAddress()` is answered on the work thread, where the mediator's moves are made as well, so reading it in each case is sound and only costs a short wait.

In the hostile test, two of the cases set `imageCompoundMaskType` to -3 and `imageCompoundBlendingType` to 5, but the checks that follow cover the builds, the zoom's mask and size, and the address. If the engine reported blending 5 and still passed it to the filter, every check would succeed, and the next marked record would cover the traces. I read the overlay's mask and blending before each hostile record and compare them once the report has arrived.

Comparing with the values read beforehand suits the alternating mark better than comparing with `good`. In the blending case the filter holds `1 - marker`, the record carries 5, and the filter must still hold `1 - marker` afterwards. In the other cases the hostile record carries `1 - marker` itself, so the value is the same whether the engine applies the rest of the record or refuses it. The opening record marked 0 makes this true of the first case as well.

Finally, a fatal assertion inside a helper ends only the helper. If a mark never shows, the checks after it say nothing, and each further case waits out its own limit. I wrap the calls whose outcome the later checks depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first lost record. No existing check goes away: the channel checks move into the helper, and the mediator's check runs in every case instead of once at the end.

@@ -34,12 +34,33 @@
   vzLayerblendFilter* layerblend() { return static_cast<vzLayerblendFilter*>((*engine)->filter("Layerblend")); }
   vzInfluxFilter* influx(const char* name) { return static_cast<vzInfluxFilter*>((*engine)->filter(name)); }
 
+  // Announces a record and waits until it went out: the sender holds one
+  // record to send, and the next one announced would take its place.
+  void announceAndSend(const Heralda& record) {
+    const auto before = sender->lastStatusSent();
+    sender->announce(record);
+    ASSERT_TRUE(waitFor([&] { return sender->lastStatusSent() != before; })) << "the record did not go out";
+  }
+
   // Announces a record whose overlay blending marks it and waits until the
-  // engine has handled it (and so every record before it).
+  // filter shows the mark. When the filter had another blending before, the
+  // engine has then handled the record (and so every record sent before it).
   void announceMarked(Heralda record, int marker) {
     record.imageCompoundBlendingType = marker;
-    sender->announce(record);
+    ASSERT_NO_FATAL_FAILURE(announceAndSend(record));
     ASSERT_TRUE(waitFor([&] { return layerblend()->getBlending() == marker; })) << "marker " << marker;
+  }
+
+  // Checks that the engine's group and the channels that move with it are
+  // on `address`. The engine is asked first: its answer takes the engine
+  // lock, so a handler in progress ends before the filters are read.
+  void expectChannelsOn(const koString& address, const char* what) {
+    EXPECT_STREQ((*engine)->getAddress().c_str(), address.c_str()) << what;
+    for (const char* name : {"VideoReceiver(Sub)", "AudioReceiver", "PointerFocusReceiver", "PointerReceiver0"})
+      EXPECT_STREQ(influx(name)->getAddress().c_str(), address.c_str()) << what << ": " << name;
+    const auto* pointerSender = static_cast<vzOutfluxFilter*>((*engine)->filter("PointerSender"));
+    EXPECT_STREQ(pointerSender->getAddress().c_str(), address.c_str()) << what << ": PointerSender";
+    EXPECT_STREQ((*engine)->mediatorAddress().c_str(), address.c_str()) << what << ": mediator";
   }
 };
 
@@ -74,8 +95,13 @@
   // The same record again changes nothing and raises nothing; the next
   // change shows it was handled.
   engine->events().clear();
-  sender->announce(record);
-  announceMarked(record, 0);
+  ASSERT_NO_FATAL_FAILURE(announceAndSend(record));
+  ASSERT_NO_FATAL_FAILURE(announceMarked(record, 0));
+  bulgelens()->getMaskSize(width, height);
+  EXPECT_EQ(width, 96u);
+  EXPECT_EQ(height, 72u);
+  EXPECT_EQ(bulgelens()->getMask(), 1);
+  EXPECT_EQ(layerblend()->getMask(), 2);
   ASSERT_TRUE(waitFor([&] { return engine->events().count("TimerStart") > 0; }));
   EXPECT_EQ(engine->events().events(), (std::vector<std::string>{"TimerStop", "TimerStart"}));
   EXPECT_EQ((*engine)->getNumBuilds(), builds);
@@ -94,11 +120,7 @@
   record.multicastAddress = moved;
   sender->announce(record);
   ASSERT_TRUE(waitFor([&] { return (*engine)->getAddress() == moved.c_str(); }));
-  for (const char* name : {"VideoReceiver(Sub)", "AudioReceiver", "PointerFocusReceiver", "PointerReceiver0"})
-    EXPECT_STREQ(influx(name)->getAddress().c_str(), moved.c_str()) << name;
-  EXPECT_STREQ(static_cast<vzOutfluxFilter*>((*engine)->filter("PointerSender"))->getAddress().c_str(),
-               moved.c_str());
-  EXPECT_STREQ((*engine)->mediatorAddress().c_str(), moved.c_str());
+  expectChannelsOn(moved, "following on");
 
   // The status receiver moved too: a sender on the new group is followed.
   sender = std::make_unique<ScriptedSender>(moved);
@@ -122,17 +144,18 @@
                {"empty", true, ""},
                {"unicast", true, "198.18.0.1"},
                {"host name", true, "localhost"},
-               {"IPv6 unicast", true, "fd42::1"}};
+               {"IPv6 unicast", true, "fd42::1"},
+               {"current group", true, group.c_str()}};
+  // From a known blending, so that the first case's mark is a new one.
+  ASSERT_NO_FATAL_FAILURE(announceMarked(record, 0));
   int marker = 1;
   for (const auto& c : cases) {
     (*engine)->setSynchronizeSenderAddressOn(c.follow);
     record.multicastAddress = c.address;
-    announceMarked(record, marker);
+    ASSERT_NO_FATAL_FAILURE(announceMarked(record, marker)) << c.what;
     marker = 1 - marker;
-    EXPECT_STREQ((*engine)->getAddress().c_str(), group.c_str()) << c.what;
-    EXPECT_STREQ(influx("PointerReceiver0")->getAddress().c_str(), group.c_str()) << c.what;
-  }
-  EXPECT_STREQ((*engine)->mediatorAddress().c_str(), group.c_str());
+    expectChannelsOn(group, c.what);
+  }
 }
 
 // Silent for the record's lifetime (3000 ms): gone, without any event;
@@ -307,10 +330,14 @@
       {"blending 5", [](Heralda& r) { r.imageCompoundBlendingType = 5; }},
       {"address not an address", [](Heralda& r) { r.multicastAddress = "not an address"; }},
   };
+  // From a known blending, so that the first case's mark is a new one.
+  ASSERT_NO_FATAL_FAILURE(announceMarked(good, 0));
   int marker = 1;
   for (const auto& c : cases) {
     const unsigned builds = (*engine)->getNumBuilds();
     const unsigned reports = (*engine)->getNumStatusReports();
+    const int overlayMask = layerblend()->getMask();
+    const int blending = layerblend()->getBlending();
     unsigned width = 0, height = 0;
     bulgelens()->getMaskSize(width, height);
     Heralda hostile = good;
@@ -324,8 +351,10 @@
     EXPECT_EQ(w, width) << c.what;
     EXPECT_EQ(h, height) << c.what;
     EXPECT_EQ(bulgelens()->getMask(), good.bulgelensMaskType) << c.what;
-    EXPECT_STREQ((*engine)->getAddress().c_str(), group.c_str()) << c.what;
-    announceMarked(good, marker);
+    EXPECT_EQ(layerblend()->getMask(), overlayMask) << c.what;
+    EXPECT_EQ(layerblend()->getBlending(), blending) << c.what;
+    expectChannelsOn(group, c.what);
+    ASSERT_NO_FATAL_FAILURE(announceMarked(good, marker)) << c.what;
     marker = 1 - marker;
   }
   // A good record after one whose layout was refused builds that layout
